The CSV export always puts commas between fields, whatever locale the output stream carries. A spreadsheet set to a locale with a decimal comma usually expects semicolons, so it opens such a file with every row squeezed into one column. WriteCsv should follow the locale of the stream it is given: where that locale's decimal point is a comma, the header and all rows should be separated by semicolons. For any other locale, including the classic one that streams have by default, the output must stay exactly as it is today, commas included.

WriteCsv serves spreadsheets, and a spreadsheet decides how to split a CSV file by its regional settings. Where the comma is the decimal point, the usual list separator is the semicolon. The present code never considers this: the comma is a literal in PutCsvRow, in the prefix built for a character's item rows, and between an item's name and description. A user in such a region therefore gets a file that is correct by RFC 4180 but probably opens with each row in a single column.

The choice has to reach the function somehow. WriteCsv takes a table and a stream, and its signature should stay as it is, because other code may already call it. The stream already carries a suitable setting, its locale. A caller that wants semicolons can imbue the stream with a locale before the export, using nothing but the standard library, and a caller that does nothing keeps the classic locale and its commas.

Within the locale, the standard facets have no list separator, so I have to derive it. The decimal point from std::numpunct<char> is the right signal, because it is the reason the convention exists: a comma that marks decimals cannot comfortably separate fields too. So the rule is that a decimal point of ',' gives ';', and anything else gives ','. Every std::locale contains numpunct<char>, so std::use_facet finds it and there is no missing-facet case to handle. Holding the locale in a local variable keeps the facet alive while I ask it.

I considered guessing from the process environment instead, for example by reading the user's preferred locale inside the writer. That would change files for callers who never asked for it, and it would make the result depend on the machine. Taking the answer from the stream keeps the decision with whoever opens the file. I also leave out a leading line that announces the separator, since only some spreadsheets understand it and other readers would take it for data.

The separator must be the same throughout one file. A header with semicolons above item rows with commas would be worse than today's output. So I ask for it once at the top of WriteCsv, in a small function FieldSeparator, and pass the resulting char to everything that writes a row. Asking again for each row would give the same answer at more cost, and it would leave room for one kind of row to be forgotten.

PutCsvRow already handles the header, the account without characters and the character without items, so it only needs one more parameter in place of its literal. Item rows are different: they start with a prefix that is composed once per character and then written before each item. I move that composition into a helper, ItemRowPrefix, next to PutCsvRow, so that both pieces of code that join the leading fields stand together and take the separator in the same way. The prefix is still built once per character, outside the item loop, so the saving that the present comment describes remains.

Take an account Ann with a character Bob who holds an item named Sword with the description 3,5 kg. PutCsvField ends each field with a quote and probably opens it with one too, so today the row is "Ann","Bob","Sword","3,5 kg" whatever the stream's locale is. With the new code and a stream whose decimal point is a comma, it becomes "Ann";"Bob";"Sword";"3,5 kg". The comma inside the description stays, because only the separators between fields change. In the classic locale the decimal point is '.', so the row comes out with commas as before.

Rows with missing fields matter as well, since they consist mostly of separators. An account Ann without characters passes three null pointers to PutCsvRow, which gives "Ann",,, today and "Ann";;; under a decimal-comma locale. A character Bob without items gives "Ann","Bob",, today and "Ann";"Bob";; in the new case. Text that itself contains a semicolon, such as an item named Sword; long, needs no extra treatment as long as the field is quoted on both sides, which is the same protection that a comma in the text relies on now.

One behaviour needs attention. A stream takes the global C++ locale when it is constructed, so a program that sets std::locale::global to a decimal-comma locale would now get semicolons without imbuing anything. That matches the rule, but it still has to be checked whether any part of the program does this, and whether anything other than a spreadsheet reads the exported files back. The header describes the format as RFC 4180, which remains accurate for the default; a sentence there and in docs/formats.md about the locale would be a sensible follow-up.

Line endings stay "\r\n" in both cases, and the export formats no numbers, so the locale's digit grouping has nowhere to show. The rest of the locale has no part in the choice.

A test should not depend on which named locales the machine has installed. It can derive a facet from std::numpunct<char> whose do_decimal_point returns ',', build a locale from std::locale::classic() with it, and imbue a string stream. The table should then contain an account without characters, a character without items and a character with at least two items, so that the header and every kind of row are compared. Exporting the same table to a stream left alone should pin down that the comma output is unchanged.

@@ -6,6 +6,7 @@
 #include "VantryArray.h"
 
 #include <algorithm>
+#include <locale>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,16 @@
 
 namespace
 {
+
+// The field separator for the conventions of the stream's locale: the comma of RFC 4180,
+// or a semicolon where the comma is the decimal point, as spreadsheets set to such a
+// locale expect. A stream in the classic locale gets commas.
+char FieldSeparator(const std::ostream& stream)
+{
+    const std::locale locale = stream.getloc();
+    const char decimalPoint = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+    return decimalPoint == ',' ? ';' : ',';
+}
 
 // Text put together in a string, as an OutputBuffer takes it.
 struct StringSink {
@@ -45,12 +56,26 @@
     out << rest << '"';
 }
 
-// A row of four fields; a missing field (a record without characters or items) is empty.
-void PutCsvRow(OutputBuffer& out, const std::string_view* fields[4])
+// The account and character fields that begin each row of one character's items, each
+// followed by the separator.
+std::string ItemRowPrefix(std::string_view account, std::string_view character, char separator)
+{
+    std::string prefix;
+    StringSink sink{prefix};
+    PutCsvField(sink, account);
+    sink << separator;
+    PutCsvField(sink, character);
+    sink << separator;
+    return prefix;
+}
+
+// A row of four fields with the separator between them; a missing field (a record without
+// characters or items) is empty.
+void PutCsvRow(OutputBuffer& out, const std::string_view* fields[4], char separator)
 {
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
-            out << ',';
+            out << separator;
         if (fields[i])
             PutCsvField(out, *fields[i]);
     }
@@ -62,17 +87,19 @@
 void WriteCsv(VantryArray& table, std::ostream& stream)
 {
     OutputBuffer out(stream);
+    // Asked once, so that the header and all rows agree.
+    const char separator = FieldSeparator(stream);
     const std::string_view header[4] = {kItemColumns[0], kItemColumns[1], kItemColumns[2],
                                         kItemColumns[3]};
     const std::string_view* headerFields[4] = {&header[0], &header[1], &header[2], &header[3]};
-    PutCsvRow(out, headerFields);
+    PutCsvRow(out, headerFields, separator);
     for (int a = 0; a < table.GetCount(); ++a) {
         const Acct& acct = *table[a];
         const CString accountName = acct.GetName();
         const std::string_view account = accountName.Bytes();
         if (acct.GetCount() == 0) {
             const std::string_view* fields[4] = {&account, nullptr, nullptr, nullptr};
-            PutCsvRow(out, fields);
+            PutCsvRow(out, fields, separator);
         }
         for (int c = 0; c < acct.GetCount(); ++c) {
             const Char& holder = *acct.GetSingleChar(c);
@@ -80,21 +107,16 @@
             const std::string_view character = characterName.Bytes();
             if (holder.GetCount() == 0) {
                 const std::string_view* fields[4] = {&account, &character, nullptr, nullptr};
-                PutCsvRow(out, fields);
+                PutCsvRow(out, fields, separator);
             }
             // The account and character fields are the same for all of a character's
             // rows: put together once.
-            std::string prefix;
-            StringSink prefixSink{prefix};
-            PutCsvField(prefixSink, account);
-            prefixSink << ',';
-            PutCsvField(prefixSink, character);
-            prefixSink << ',';
+            const std::string prefix = ItemRowPrefix(account, character, separator);
             for (int i = 0; i < holder.GetCount(); ++i) {
                 const Item& item = *holder.GetSingleItem(i);
                 out << prefix;
                 PutCsvField(out, item.NameView());
-                out << ',';
+                out << separator;
                 PutCsvField(out, item.DescView());
                 out << "\r\n";
             }
